A font built from a system family takes whatever face the desktop returns for the requested bold and italic. When the family has no separate face for a style, the text comes out in the face that was found, so a game asking for bold sees no difference from regular. We want such fonts to look bold or slanted anyway, alone or combined, with bold characters one pixel further apart so the heavier strokes do not touch. Measured text widths must follow that spacing. Fonts whose family does supply the requested face must keep their present pictures and metrics.

The constructor for system fonts passes `bold` and `italic` to `SystemFont_Get` and then uses whatever comes back. That function promises the two styles only when the family has those faces. For a family with just a regular face, a bold request returns the regular pictures, and nothing after the call notices. The layout loop and the copy loop both read `font->Glyph` directly, so the missing style is lost without a sign.

The font is still valid, so this is not an error to report. What is missing is a step between the system font and the glyph image, where a style without a face is imitated from the face that was found. This constructor is the right place for it, because it knows which styles were asked for and it decides how wide each cell in the image is.

The first question is how to tell that a face is missing. `CSystemFont` has no flag for it, but it does expose `File()`. Comparing paths is not enough by itself, because one font file can hold several faces, and a real bold face would then be thickened a second time. I therefore treat different files as different faces and, when the files match, compare the pictures and metrics of the characters in the range. One differing glyph is enough to prove that the face is separate.

The second question is which request to compare against. For bold alone, the plain request is the obvious partner. With both styles, the family may have a bold face but no bold italic one. If the returned face equals the one for bold without italic, only the slant is missing. If it equals the plain face, both styles are missing. So a style counts as missing when the face matches either the plain one or the one requested without that style.

For the thickening I draw each pixel again one column to the right and keep the larger coverage where the two overlap. This makes the ink one pixel wider and leaves its left edge in place. Adding the coverages instead would need saturation and would harden the antialiased edges, so the maximum is the simpler and softer choice.

A bold glyph also needs one more pixel of advance, otherwise neighbouring strokes close up. I give the extra pixel to blank characters such as the space as well, because in a fixed-width family all characters must keep a common advance. A character whose advance is 0, as I expect for one the font lacks, stays at 0, so that it does not start to take up room in a line.

For the slant, each row of ink moves by a quarter of its height above the baseline, rounded down. Measuring from the baseline matters: rows above it go right and rows below it go left, so letters with and without descenders still stand on the same line. The picture's `left` changes by the shift of its lowest row, and the advance does not change, since a slanted letter is meant to lean over its neighbour's space.

Take a solid stem with width 2, height 12, `left` 1, `top` 12 and advance 4. If bold is requested and missing, the present lines give a cell of width 3 and an advance of 4, exactly as for regular. With the new lines the ink is 3 wide, the cell is 4 wide and the advance is 5, so a run of ten such characters measures 50 pixels instead of 40.

The same stem with a missing italic gets a shift of 2 pixels in its top four rows, 1 in the middle four and 0 in the bottom four. Its ink becomes 4 wide, the cell 5, and both `left` and the advance stay the same. A letter with `top` 9 and height 12 reaches below the baseline. Its top row moves right by 2 and its bottom row left by 1, so `left` falls by 1 and the ink grows by 3.

The styled pictures have to exist before the layout starts, because the layout loop sets `glyph.width` from the ink width and runs over the range again for each image width it tries. I build them once into a vector indexed from `first`, and the layout and the copy loop both read from it. If only the copy were styled, the wider ink would run into the next cell. The local name `g` and its field names stay, so the rest of both loops can work as before.

When no style is missing, the styled glyph is a plain copy of the same width, `left`, `top`, advance and coverage, so the cells and bytes match today's. For a glyph without ink I leave the height at 0, so the copy loop has no rows to visit and never indexes an empty vector. The width is still copied, because the layout uses it. A font requested without bold or italic skips the comparison lookups altogether.

There are costs and limits. A family whose only face is already bold looks the same for both requests, so it is thickened further; nothing in the platform interface would let me tell that case apart. Comparing two faces in one file rasterises extra glyphs, but it stops at the first difference. The text drawing code measures and wraps lines with `Width` and `Advance`, so lines in an imitated bold font become longer and may wrap earlier. That follows from the wider spacing and is wanted.

A test should build a bold font from a family known to have only a regular face and check that the advance of a visible character is one more than in the regular font, while `LineHeight` is equal. For italic it should check that the advance is equal and the cell of a tall letter is wider. A family with real bold and italic faces should be checked against the metrics of its `CSystemFont` glyphs, to prove that they pass through untouched. Such a test depends on the fonts installed on the test machine, so the choice of family still has to be checked.

@@ -2,17 +2,82 @@
  * Builds a font's glyph table and alpha image from a stored record, from a system font laid out in
  * rows, or from a sprite whose images are the characters. Texture() makes a texture from the image
  * only on demand and makes it again when the device has dropped it; the destructor frees it.
- * Advance, Width and LineHeight read only the glyph table.
+ * Advance, Width and LineHeight read only the glyph table. A bold or italic style that a system
+ * family has no face for is imitated from the face found, before the glyphs are laid out.
  */
 #include "graphics/Font_Class.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "graphics/Graphics_Texture.h"
 #include "graphics/Sprite_Class.h"
 #include "graphics/Sprite_Main.h"
 #include "platform/Platform_Font.h"
+
+namespace {
+
+// A system glyph as it goes into the font image, with the missing styles imitated.
+struct RStyledGlyph {
+  int32_t width = 0, height = 0, left = 0, top = 0, advance = 0;
+  std::vector<uint8_t> coverage;
+};
+
+bool SamePicture(const RSystemGlyph& a, const RSystemGlyph& b) {
+  if (a.width != b.width || a.height != b.height || a.left != b.left || a.top != b.top || a.advance != b.advance)
+    return false;
+  const size_t bytes = size_t(a.width) * size_t(a.height);
+  return bytes == 0 || std::memcmp(a.coverage.get(), b.coverage.get(), bytes) == 0;
+}
+
+// Whether two requests gave the same face. One file can hold several faces, so for equal files
+// the pictures of the range decide.
+bool SameFace(CSystemFont* a, CSystemFont* b, int32_t first, int32_t last) {
+  if (!a || !b) return false;
+  if (a == b) return true;
+  if (a->File() != b->File()) return false;
+  for (int32_t c = first; c <= last; c++)
+    if (!SamePicture(a->Glyph(static_cast<uint8_t>(c)), b->Glyph(static_cast<uint8_t>(c)))) return false;
+  return true;
+}
+
+// How far row y of a slanted glyph moves right: a quarter of its height above the baseline,
+// rounded down, so rows below the baseline move left.
+int32_t Lean(const RSystemGlyph& g, int32_t y) { return (g.top - 1 - y) >> 2; }
+
+RStyledGlyph StyleGlyph(const RSystemGlyph& g, bool embolden, bool slant) {
+  RStyledGlyph out;
+  out.width = g.width;
+  out.left = g.left;
+  out.top = g.top;
+  out.advance = g.advance;
+  // Blank characters widen too, which keeps fixed-width fonts even; an advance of 0 stays.
+  if (embolden && g.advance > 0) out.advance++;
+  // Without ink the height stays 0 and there are no rows to copy.
+  if (g.width <= 0 || g.height <= 0) return out;
+  out.height = g.height;
+  const int32_t lowest = slant ? Lean(g, g.height - 1) : 0;
+  if (slant) {
+    out.width += Lean(g, 0) - lowest;
+    out.left += lowest;
+  }
+  if (embolden) out.width++;
+  out.coverage.assign(size_t(out.width) * size_t(out.height), 0);
+  for (int32_t y = 0; y < g.height; y++) {
+    const int32_t shift = slant ? Lean(g, y) - lowest : 0;
+    const uint8_t* from = &g.coverage[size_t(y) * size_t(g.width)];
+    uint8_t* to = &out.coverage[size_t(y) * size_t(out.width) + size_t(shift)];
+    // Bold draws every pixel again one column to the right; the larger coverage wins.
+    for (int32_t x = 0; x < g.width; x++) {
+      to[x] = std::max(to[x], from[x]);
+      if (embolden) to[x + 1] = from[x];
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 CFont::CFont(const RFontRecord& record)
     : font_name(record.fontName),
@@ -36,6 +101,16 @@
   if (!font || first > last) return;
   const int32_t h = font->LineHeight();
 
+  // A style has no face of its own when the font found is also the plain one, or the one found
+  // without asking for that style.
+  const int32_t pixels = SystemFont_PointsToPixels(points);
+  const bool plain = (bold || italic) && SameFace(font, SystemFont_Get(name, pixels), first, last);
+  const bool embolden = bold && (plain || SameFace(font, SystemFont_Get(name, pixels, false, italic), first, last));
+  const bool slant = italic && (plain || SameFace(font, SystemFont_Get(name, pixels, bold, false), first, last));
+  std::vector<RStyledGlyph> styled;  // the characters from `first` on
+  for (int32_t c = first; c <= last; c++)
+    styled.push_back(StyleGlyph(font->Glyph(static_cast<uint8_t>(c)), embolden, slant));
+
   // Rows of glyphs, each glyph one pixel wider than its ink with one pixel
   // between glyphs and rows, in the narrowest power-of-two width not
   // smaller than the height it needs.
@@ -47,7 +122,7 @@
     W *= 2;
     int32_t pen = 0, row = 0;
     for (int32_t c = first; c <= last; c++) {
-      const RSystemGlyph& g = font->Glyph(static_cast<uint8_t>(c));
+      const RStyledGlyph& g = styled[size_t(c - first)];
       RGlyph& glyph = glyphs[size_t(c)];
       glyph.width = g.width + 1;
       glyph.height = h;
@@ -70,7 +145,7 @@
   image_height = H;
   image.assign(size_t(W) * size_t(H), 0);
   for (int32_t c = first; c <= last; c++) {
-    const RSystemGlyph& g = font->Glyph(static_cast<uint8_t>(c));
+    const RStyledGlyph& g = styled[size_t(c - first)];
     const RGlyph& glyph = glyphs[size_t(c)];
     for (int32_t y = 0; y < g.height; y++) {
       int32_t iy = glyph.y + font->Ascent() - g.top + y;
